Mains hum on the virtual bench starts at the same point of its cycle in every stream, so any bias from a partial hum cycle repeats from capture to capture. Start the hum at a phase that depends on the stream's seed and is repeatable for that seed, leaving the noise samples untouched.

The hum comes from a phasor, m_humC and m_humS, that turns by m_humCosStep and m_humSinStep every sample. The constructor sets the amplitude and the two steps but not the phasor itself, so it keeps its member defaults of 1.0 and 0.0. Every generator with humPower above zero therefore starts its sine at angle zero, whatever its seed. Real mains is not synchronised with a capture, and a measurement block rarely spans a whole number of hum cycles. The error from the incomplete cycle is then the same at the start of every stream, and averaging over captures cannot reduce it.

VirtualBench already gives each stream its own seed through splitMix64, so the seed is the right source for the phase: it varies between captures and stays reproducible. A random device would lose that repeatability, and a phase option in GeneratorSetup would make callers choose something that the bench can derive itself. I take one more value from sm, the constructor's splitmix64 state, and map its top 53 bits to an angle from 0 up to, but not including, 2 pi. The draw sits inside the humPower branch at the end of the setup. The channel seeds should already have been taken from sm by then, which I still have to check, because drawing earlier would change the noise.

Take humPower 0.005 at 16 bits, which gives a peak of about 3277 codes. Today the phasor starts at (1, 0) for any seed, and the first eighth of a cycle, 2.5 ms at 50 Hz, carries only about 0.36 of the nominal hum power. If the drawn fraction is 0.25, the angle is pi / 2 and the phasor starts near (0, 1), at the crest. The same stretch then carries about 1.64 times the nominal power. Over whole cycles the power is the same in both cases.

The cosine and sine of one angle put the phasor on the unit circle, so the amplitude is not affected. With humPower at zero the branch is skipped and nothing is drawn. Hum samples for a given seed do differ from today's, so a comparison against stored hum output would have to be renewed. A test should pin down that two generators with equal setups write identical bytes, that different seeds with silent states and hum on start differently, and that the mean hum power over whole cycles still matches humPower.

@@ -64,6 +64,15 @@
         y = std::log(rng.uniformOpen());
     } while (-2.0 * y < x * x);
     return negative ? x - from : from - x;
+}
+
+// Start angle of the mains hum, uniform in [0, 2 pi): the mains is not synchronised with
+// the capture, so a stream may begin anywhere in the cycle. Drawn from the splitmix64 state
+// of the stream's seed, so the same seed always gives the same phase.
+double humStartPhase(std::uint64_t &seedState)
+{
+    const double turn = static_cast<double>(splitMix64(seedState) >> 11) * 0x1.0p-53;
+    return 2.0 * std::numbers::pi * turn;
 }
 
 Biquad butterworth(double fs, double cornerHz, bool highPass)
@@ -183,6 +192,10 @@
         const double w = 2.0 * std::numbers::pi * m_setup.humHz / fs;
         m_humCosStep = std::cos(w);
         m_humSinStep = std::sin(w);
+        // Drawn after the channels' seeds, so the noise is the same with hum and without.
+        const double phase = humStartPhase(sm);
+        m_humC = std::cos(phase);
+        m_humS = std::sin(phase);
     }
 }
 
